The write test for record drives promises one waiting limit for all drives together, so the recording commands are not held up longer when several network shares lose their server at once. The tests check that limit with a single hung share. An implementation that waited the limit out again for each share would still pass, though it would stall a user with several dead shares. Please cover several shares hanging at the same time: the call must come back within the same limit, and the healthy disks must still be found. The single-share case must stay covered.

The performance promise behind this test is that looking for record drives takes bounded time, however many shares are dead. The header puts it plainly: `kDriveTestWait` is 3000 ms for all drives together, and `writableDirectories()` tries each directory on a thread of its own, all at once. The present `hungShareIsLeftOutInTime` builds a table of `diskA`, one hung `share` and `diskB`, and expects the call to return within `kDriveTestWait + kDriveTestSlack`. With only one hung mount, it cannot tell a limit for the whole call from a limit for each drive.

The numbers show the gap. The slack is 3 seconds, so `wait_for` allows 6000 ms. Suppose the waiting code gave each drive 3000 ms of its own and waited for the drives one after another. With one hung share the call would take about 3000 ms, return `diskA` and `diskB`, and pass. With three hung shares the same code would need about 9000 ms, which is past the 6000 ms allowed, so the test would fail as it should. Code that shares one limit needs about 3000 ms in both cases and passes both.

Two hung shares would not be enough. Their separate waits add up to 6000 ms, exactly what the test allows, so the outcome would hang on scheduling. Three is the smallest count that separates the two behaviours clearly. Because that depends on both constants, I put a `static_assert` next to the row: if somebody raises the slack or lowers the limit until three waits fit, the test stops compiling instead of quietly losing its meaning.

I considered measuring the elapsed time and demanding something close to 3000 ms. That would catch the same mistake with fewer mounts, but it would also fail on a loaded build machine. The existing allowance is already the accepted margin, so I keep it and let the number of shares do the work. I also prefer a data-driven test to a second test function. The table, the two successive calls and the clean-up are the same for any count, and a row with one share keeps the present case covered as it is.

Setting up several mounts needs a container that can own them. `HangingShare` deletes its copy operations, and it declares no move operations, so I hold the objects through `std::unique_ptr` in a `std::vector`. If a mount cannot be made, the test skips with the reason given by `missing()`, as it does today, and the destructors release any mounts made before that one. The vector is declared after `root`, so the shares are gone before the temporary directory is removed.

The failure path matters as well. When the call does not return in time, the hung mounts must be released before `QFAIL` leaves the function, because the future from `std::async` waits for its thread in its destructor. Releasing only one of three shares could leave the test stuck there. Clearing the vector destroys every `HangingShare`, and its destructor calls `release()`, so one statement serves this path and the normal end of the test.

The other checks should hold for each share and not just for the first. The system's own mount table has to name every mounted share as a candidate. I place all the hung shares between `diskA` and `diskB`, so the result still shows that a healthy disk listed after them is found and that the order is kept. After the release, `writableDirectories()` must return the full list of shares, since each is a plain folder again, and each of those folders must be empty.

The cost is a longer run as root: the new row probably adds between 3 and 6 seconds, depending on whether the second call waits again for tries that still hang. Where the mounts cannot be made, both rows skip at once. Each row makes its own `QTemporaryDir`, so the paths should differ between rows, and a try left over from the first row should not affect the second. The program itself needs no change, because the header already promises what the new row checks.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
+#include <vector>
 
 using namespace kova::platform;
 
@@ -104,6 +106,7 @@
     void candidates_data();
     void candidates();
     void writeTestUsesAFolderOfItsOwn();
+    void hungShareIsLeftOutInTime_data();
     void hungShareIsLeftOutInTime();
     void programEndsWhileAShareHangs();
     void diskSpace_data();
@@ -191,41 +194,62 @@
     QVERIFY(!drives.freeMegabytes(root.filePath("unplugged")).has_value());
 }
 
+void RecordDrivesTest::hungShareIsLeftOutInTime_data()
+{
+    QTest::addColumn<int>("shareCount");
+
+    QTest::newRow("one share") << 1;
+    // The limit is for all drives together: a wait of its own for each of three shares
+    // would outlast the limit and its slack.
+    static_assert(3 * kDriveTestWait > kDriveTestWait + kDriveTestSlack);
+    QTest::newRow("three shares within the one limit") << 3;
+}
+
 void RecordDrivesTest::hungShareIsLeftOutInTime()
 {
+    QFETCH(int, shareCount);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString diskA = root.filePath("diskA");
-    const QString share = root.filePath("share");
     const QString diskB = root.filePath("diskB");
-    for (const QString& dir : {diskA, share, diskB})
+    QStringList shares;
+    for (int i = 0; i < shareCount; ++i)
+        shares << root.filePath("share" + QString::number(i));
+    const QStringList mountPoints = QStringList{diskA} + shares + QStringList{diskB};
+    for (const QString& dir : mountPoints)
         QVERIFY(QDir().mkpath(dir));
-    HangingShare hanging(share);
-    if (!hanging.missing().isEmpty())
-        QSKIP(hanging.missing().constData());
-    // The system's own table names it like any share.
+    std::vector<std::unique_ptr<HangingShare>> hanging;
+    for (const QString& share : shares) {
+        hanging.push_back(std::make_unique<HangingShare>(share));
+        if (!hanging.back()->missing().isEmpty())
+            QSKIP(hanging.back()->missing().constData());
+    }
+    // The system's own table names them like any share.
     QFile system(QStringLiteral("/proc/thread-self/mounts"));
     QVERIFY(system.open(QIODevice::ReadOnly));
-    QVERIFY(recordDriveCandidates(parseMountTable(system.readAll())).contains(share));
-
-    const QString table = writeMountTable(root, {diskA, share, diskB});
+    const QStringList mounted = recordDriveCandidates(parseMountTable(system.readAll()));
+    for (const QString& share : shares)
+        QVERIFY(mounted.contains(share));
+
+    const QString table = writeMountTable(root, mountPoints);
     QVERIFY(!table.isEmpty());
-    // Twice: the second time the first call's try still hangs.
+    // Twice: the second time the first call's tries still hang.
     for (int call = 0; call < 2; ++call) {
         auto drives = std::async(std::launch::async,
                                  [table] { return SystemRecordDrives(table).writableDrives(); });
         if (drives.wait_for(kDriveTestWait + kDriveTestSlack) != std::future_status::ready) {
-            hanging.release(); // lets the call return
+            hanging.clear(); // releases every share, which lets the call return
             QFAIL("the write test waits for a share that does not answer");
         }
         QCOMPARE(drives.get(), (QStringList{diskA, diskB}));
     }
 
-    // The hung tries return after their callers are gone; the share is a plain folder
-    // again, tried afresh once the old try has ended.
-    hanging.release();
-    QTRY_COMPARE(writableDirectories({share}, kDriveTestWait), QStringList{share});
-    QCOMPARE(QDir(share).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // The hung tries return after their callers are gone; each share is a plain folder
+    // again, tried afresh once its old try has ended.
+    hanging.clear();
+    QTRY_COMPARE(writableDirectories(shares, kDriveTestWait), shares);
+    for (const QString& share : shares)
+        QCOMPARE(QDir(share).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 void RecordDrivesTest::programEndsWhileAShareHangs()
